Large reads don't keep to the limits that InputFile is there to enforce. One request to the system can be as long as the caller's buffer, so a stop goes unnoticed until all of it has arrived. readAll sizes its string by the whole file even when only a short tail is left, and for a growing file or a pipe it can reach twice what the kind allows. Please make large reads respond to a stop promptly, and keep the string's length within what can still come. After a failed refill, bytes already handed out must not come again. Contents and messages stay as they are.

InputFile exists so that whatever stands under a name costs bounded memory and no wait outlasts a stop. For small reads the present code keeps that promise. For large ones it does not, and the reasons sit in readSome and readAll.

readSome checks the stop token once on entry and then passes bytes.size() to ::read unchanged. The length of one system call is therefore whatever span the caller brings. A mask file may have 256 GiB, so a caller can reasonably ask for a gigabyte at once, and on a slow disk a stop requested during that call waits until the call returns. There is a smaller gap beside it: when a signal interrupts the call, the loop continues without looking at the token again.

The bound has a similar weakness. readSome adds the count to m_handedOver after the call and only then compares it with the bound, so a source that is too large can deliver a whole span past the limit before it is refused. The refusal is correct, but the work before it is wasted. One byte past the bound is enough to tell an oversized source from one that ends exactly there.

readAll takes its first step from m_size, the size of the whole file, regardless of how much has been read or skipped. Take a file of 100 MiB, positioned 100 bytes before its end. The present code computes a step of 104857601 bytes, resizes the string to that length, which also fills it with zeros, and then trims it to 100 bytes. The result is right, but the cost has nothing to do with it.

The growth in readAll has no ceiling either. Consider a study file of exactly 4 MiB from a pipe, which is the most that this kind may have. m_size is 0 for a stream, so the string starts at 262144 bytes and doubles each round until it is 4194304 bytes long. That last round is completely filled, so the loop resizes to 8388608 bytes only to learn that nothing more comes.

My first measure is a cap on one system call, longestStep, set to 8 MiB. That is large enough for the cost of the extra calls to be small beside the copying, and short enough that even a slow disk delivers it in moments. The stop check moves inside the loop of readSome, so it runs before every attempt, including the one after an interrupted call. A request for 1 GiB then becomes 128 calls of 8 MiB when each is filled, with the token checked before each, where today one check covers the whole request.

The cap belongs in readSome and not in read, because readSome is where the system is called, so every path through it gets the same limit. It does mean that readSome returns fewer bytes than requested more often. That is already legal, since ::read may return a short count from a pipe, and 0 still means the end of the file. read promises a smaller count only at the end, so it probably already loops over short counts; that is worth checking before I rely on it.

The second measure limits the request by the bound itself. stepBytes takes the wanted length, the bytes handed over so far and the bound. If fewer bytes than the step may still come, it asks for those and one more. With 4194304 bytes handed over and a bound of 4194304, it asks for a single byte: a count of 0 is the end of the file, and a count of 1 trips the existing check with the same message. I compare before adding the one, so a kind with an enormous bound cannot overflow the sum.

Both readSome and readAll now need the same bound, the smaller of mostStreamBytes and the kind's own limit for a stream and the kind's limit otherwise. I move that choice into mostBytesOf so that the two cannot drift apart. The text of the refusal, including the addition about a pipe or a device, does not change. The comment there names a model as its example, although models may not stream, so I let it speak of a sensor table, which may.

For readAll I need the position of the next unread byte. m_handedOver counts what the system has delivered since opening, and a seek sets it to the new place, so subtracting the bytes still waiting in the buffer gives exactly that position. The rest of the file follows from m_size and the rest of the allowance from the bound. The string begins with the larger of the file's remainder and one buffer, limited by the allowance, plus one byte to find the end.

With the tail of 100 bytes, the remainder is 100, so the string starts at 262145 bytes instead of 104857601 and is then trimmed to the same 100 bytes. For the 4 MiB pipe the lengths are 262145, 524291, 1048583, 2097167 and finally 4194305, where the allowance takes over from the doubling. That last string keeps one byte free when the end comes, so no round at 8 MiB follows. The guarantee concerns the string's length: the standard library may reserve more capacity, and while it grows the old copy exists briefly beside the new one.

Limiting the growth raises the question of whether the loop always ends. Filling the string at its greatest length would need one byte more than the bound permits, and readSome throws before handing that byte over. That argument depends on the buffer holding only unread bytes, which fill does not ensure today: it sets m_at to 0 and leaves m_end alone until readSome returns. If readSome throws, the old contents look unread again. A caller that catches the exception and reads on would get bytes twice, and readAll could then fill its string from stale data without ever meeting the check. Clearing both positions before the call closes that case.

I considered collecting a stream in separate blocks and joining them at the end, which avoids repeated copying. It would still hold the blocks and the joined string together at the end, and regular files, where the size is a good hint, would gain nothing. I also considered reserving the full allowance at the start. For a stream that is at most 64 MiB, but a regular file of an earlier run may have 1 TiB, so the remaining size is the better starting point.

Tests should pin down the contents first: readAll of a pipe holding exactly the bound, of one holding a byte more, which must still raise DataError with the same text, and of a regular file after a seek close to its end. A file that is appended to after opening should come back with its new bytes. For the stop, a token requested between two large reads must raise Stopped. Another useful case provokes a DataError on a refill, catches it and calls readAll again: it has to throw once more, not return old bytes or hang.

@@ -3,8 +3,10 @@
  * InputKind. The constructor refuses a missing file, a folder, a stream where the kind wants a
  * regular file, a file too large, or text in UTF-16 or UTF-32, and then fills the buffer once.
  * read, readLine and readAll draw on that buffer. Under them, readSome polls pipes and devices,
- * checks the stop token, and counts the bytes handed over since opening or the last seek against
- * the bound. A pipe that stays silent for more than a minute ends the reading with a DataError.
+ * checks the stop token before each call of at most 8 MiB, and counts the bytes handed over since
+ * opening or the last seek against the bound. It asks for one byte past the bound at most, and
+ * readAll makes its string no longer than that. A pipe that stays silent for more than a minute
+ * ends the reading with a DataError.
  */
 #include "study/files/input_file.h"
 
@@ -33,6 +35,8 @@
 /// How long a pipe may be silent; a program that computes for longer writes to a file first.
 constexpr std::chrono::seconds longestSilence(60);
 constexpr int millisecondsBetweenLooks = 50; // for a request to stop
+/// The most that one call asks of the system, 8 MiB: a stop is noticed only between two calls.
+constexpr std::size_t longestStep = 8U << 20U;
 using Clock = std::chrono::steady_clock;
 
 // Below 10 MiB the size is given in kB, otherwise in MB, both rounded down: 5,000,000 bytes gives
@@ -40,6 +44,24 @@
 std::string sizeText(std::uintmax_t bytes) {
     return bytes < 10U << 20U ? fmt::format("{} kB", bytes >> 10U)
                               : fmt::format("{} MB", bytes >> 20U);
+}
+
+// For a stream the bound is the smaller of the two.
+std::uintmax_t mostBytesOf(const InputKind& kind, bool isStream) {
+    return isStream ? std::min(mostStreamBytes, kind.mostBytes) : kind.mostBytes;
+}
+
+// What follows the place; nothing when the place lies behind the end.
+std::uintmax_t bytesLeft(std::uintmax_t whole, std::uintmax_t at) {
+    return whole - std::min(at, whole);
+}
+
+// How much one call asks for. One byte past the bound is enough to tell a file that is too large
+// from one that ends there.
+std::size_t stepBytes(std::size_t wanted, std::uintmax_t handedOver, std::uintmax_t most) {
+    const std::size_t step = std::min(wanted, longestStep);
+    const std::uintmax_t allowed = bytesLeft(most, handedOver);
+    return allowed < step ? static_cast<std::size_t>(allowed) + 1 : step;
 }
 
 void requireShortSilence(Clock::time_point since, const std::filesystem::path& file,
@@ -146,14 +168,17 @@
 }
 
 std::size_t InputFile::readSome(std::span<char> bytes) {
-    // A stop is noticed before every read, also for regular files that never wait.
-    throwIfStopped(m_stop);
+    const std::uintmax_t most = mostBytesOf(m_kind, m_isStream);
+    // May be less than the span has; the callers come again for the rest.
+    const std::size_t step = stepBytes(bytes.size(), m_handedOver, most);
     const Clock::time_point start = Clock::now();
     for (;;) {
+        // A stop is noticed before every call, also for regular files that never wait.
+        throwIfStopped(m_stop);
         if (m_isStream) {
             waitForBytes();
         }
-        const ssize_t count = ::read(m_descriptor, bytes.data(), bytes.size());
+        const ssize_t count = ::read(m_descriptor, bytes.data(), step);
         // A read cut short by a signal is simply tried again.
         if (count < 0 && errno == EINTR) {
             continue;
@@ -170,14 +195,11 @@
             throw DataError(fmt::format("{}: reading stopped early ({}); check the disk",
                                         place(m_file), std::generic_category().message(errno)));
         }
-        // For a stream the bound is the smaller of the two. A model from a pipe may have 64 MiB,
-        // and the message then adds " from a pipe or a device" because the kind itself allows
-        // more.
         m_handedOver += static_cast<std::uintmax_t>(count);
-        // What a file says of its size is no bound: it may grow, and a device has none.
-        if (const std::uintmax_t most =
-                m_isStream ? std::min(mostStreamBytes, m_kind.mostBytes) : m_kind.mostBytes;
-            m_handedOver > most) {
+        // What a file says of its size is no bound: it may grow, and a device has none. A sensor
+        // table from a pipe may have 64 MiB, and the message then adds " from a pipe or a device"
+        // because the kind itself allows more.
+        if (m_handedOver > most) {
             throw DataError(fmt::format(
                 "{}: more than {} is too much for a {}{}; check the name", place(m_file),
                 sizeText(most), m_kind.name,
@@ -189,7 +211,8 @@
 }
 
 bool InputFile::fill() {
-    m_at = 0;
+    // Both at once: when readSome throws, bytes that were taken already must not seem unread.
+    m_at = m_end = 0;
     m_end = readSome(m_buffer);
     return m_end > 0;
 }
@@ -250,21 +273,26 @@
     return any;
 }
 
+// The string is never longer than what can still come within the bound, and one byte.
 std::string InputFile::readAll() {
+    // The place of the next byte: the system is ahead of it by what waits in the buffer.
+    const std::uintmax_t at = m_handedOver - (m_end - m_at);
+    const std::uintmax_t room = bytesLeft(mostBytesOf(m_kind, m_isStream), at);
+    // The size is a hint only: a file may grow, and a stream has none.
+    std::uintmax_t expected = std::max<std::uintmax_t>(bytesLeft(m_size, at), bufferBytes);
     std::string all;
-    // The size is a hint only; one byte more finds the end without another step of growth.
-    std::size_t step = static_cast<std::size_t>(std::min(m_size, m_kind.mostBytes)) + 1;
+    std::size_t done = 0;
     for (;;) {
-        const std::size_t before = all.size();
-        all.resize(before + std::max(step, bufferBytes));
-        const std::size_t count = read({all.data() + before, all.size() - before});
-        all.resize(before + count);
-        if (count < std::max(step, bufferBytes)) {
+        // One byte more finds the end without another step of growth.
+        all.resize(static_cast<std::size_t>(std::min(expected, room)) + 1);
+        done += read({all.data() + done, all.size() - done});
+        if (done < all.size()) {
+            all.resize(done);
             return all;
         }
-        // If a file has grown and filled the whole step, the next step is the whole length so far,
-        // so the string doubles each round.
-        step = all.size();
+        // More came than expected, so the string doubles until it has all the room. With all of
+        // it the loop ends: the byte that would fill the string is past the bound, and read throws.
+        expected = 2 * static_cast<std::uintmax_t>(all.size());
     }
 }
 
